The date tests check calendar validity, day numbers and the ISO and timed readers, but not the rest of what dates.h promises. `DateText`, `WeekNumber`, `MonthNumber`, `IsWeekday` and `ReadMarketDate` have no check here, so a wrong week at New Year or a reader that swallows a time would go unnoticed in this suite. Please cover these five functions: compare the text, week, month and weekday with Qt across the calendar, pin the turn of the year and of 1970, and settle which texts `ReadMarketDate` accepts and refuses, also in relation to `ReadTimedDate`. The library itself stays as it is.

The calendar test walks through the dates with a `QDate` called `day` and asserts three things about each: `IsCalendarDate` accepts the number, `DayNumber` agrees with Qt's `daysTo`, and `DateOfDayNumber` inverts it. The header also declares `DateText`, `WeekNumber`, `MonthNumber`, `IsWeekday` and `ReadMarketDate`, and none of them has a check in this suite. That is the gap to close, and it needs no change outside the tests.

The walk already has a trustworthy reference in `day`, so four of the five functions belong there. Building a second loop over the same dates would repeat the work and separate checks that describe the same day. `QDate::toString(Qt::ISODate)` supplies the expected text, `dayOfWeek()` supplies the weekday and the Monday of the week, and `year()` and `month()` supply the month count.

The header calls the results of `WeekNumber` and `MonthNumber` running numbers, but it does not say where the numbering starts. I therefore must not pin absolute values, because that would turn an implementation detail into a requirement. What follows from the contract is the distance between two dates: one per week and one per calendar month. I measure both from 1970-01-01, the day from which `DayNumber` counts.

For the weeks I need a Monday on both sides. 1970-01-01 is a Thursday, so its week begins on Monday 1969-12-29. The distance from that Monday to the Monday of `day` is always a multiple of seven, so dividing it by 7 is exact for negative distances too. I prefer this to comparing each date with the Sunday of its week, because 9999-12-31 is a Friday, and the following Sunday lies outside the years the header allows.

The first date of the walk shows the values. For 0001-01-01, `number` is 10101, and the present lines only establish its validity and its day number, -719162. With the new assertions, `DateText` must give "0001-01-01", and `ReadIsoDate` must read that text back as 10101. The week distance must be -102737, the month distance must be -23628, and `IsWeekday` must be true because the day is a Monday. A text without the leading zeros of the year would fail right there.

A walk in steps of 13 days is broad, but when it fails it does not explain the rule, and it need not land on the interesting boundaries. I want a small separate test with literal dates for the turn of the year. Monday 2024-12-30 and Sunday 2025-01-05 enclose days of two years, so the days between them must share one week number. The Sunday before must be one lower and the Monday after one higher. A week count that restarts in January would break this immediately.

The turn of 1970 deserves the same treatment, because day numbers change sign there. Suppose a week were computed by adding 3 to the day number and dividing by 7 with C++ integer division, which truncates toward zero. Sunday 1969-12-28 has day number -4 and would give 0, and Sunday 1970-01-04 has day number 3 and would also give 0, although they are a week apart. I have no reason to think the library does this, but it is the classic mistake and costs two lines to exclude. The same test pins December against January for `MonthNumber`, and Friday through Monday for `IsWeekday`.

In the ISO test, the reader is already shown to turn "0001-01-01" into 10101. The opposite direction is the natural companion, so I put two literal `DateText` checks directly beside it. They overlap with the walk on purpose: someone reading the test sees the exact format without having to know what `Qt::ISODate` produces.

`ReadMarketDate` needs its own test. The header names three forms, with dashes, with slashes and compact, where month and day may have one digit in the separated forms. I cover each form with 2024-02-29, add "2025-1-2", and take both ends of the market range. The refusals cover impossible days and months, dates just outside 1900 to 2100, incomplete dates, a two-digit year, dots as separators, and characters before or behind the date. I leave out spellings on which the header's wording could be argued.

The header describes `ReadTimedDate` as reading the same, or the same with a time behind it. This gives a useful relation: whatever `ReadMarketDate` accepts, `ReadTimedDate` must read to the same date, and whatever `ReadTimedDate` refuses, `ReadMarketDate` must refuse as well. I assert both readers over the new accepted and refused texts, and I add the narrower reader to the existing loop of timed refusals.

The existing table of timed cases can also serve both readers. Today "2024-12-31T16:00:00Z" is only checked to give 20250101 from `ReadTimedDate`. With the stricter reader added, the same text must give no date from `ReadMarketDate`, while a row without a time must give the same date from both. I can tell the rows apart by the colon that each time contains, which avoids an extra column in the table. The expectation then becomes either `std::nullopt` or the date of the row.

The suite already uses `std::int64_t` and `std::string_view`, and the new expectation names `std::optional`. I include the three standard headers directly instead of relying on what dates.h brings in. No existing check is dropped or loosened: the loop over the timed cases gains a body, and its `ReadTimedDate` assertion remains as it is. If one of the new checks should fail, the library would be contradicting its own header, and that would be the place to look.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace holdwise {
 namespace {
@@ -18,6 +21,15 @@
     ASSERT_TRUE(IsCalendarDate(number)) << number;
     ASSERT_EQ(DayNumber(number), QDate(1970, 1, 1).daysTo(day)) << number;
     ASSERT_EQ(DateOfDayNumber(DayNumber(number)), number);
+    const QString iso = day.toString(Qt::ISODate);
+    ASSERT_EQ(DateText(number), iso.toStdString());
+    ASSERT_EQ(ReadIsoDate(iso), number) << number;
+    // Where the running numbers begin is left open, so they are measured from 1970-01-01. That is a Thursday, and its
+    // week begins on 1969-12-29.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    ASSERT_EQ(WeekNumber(number) - WeekNumber(19700101), QDate(1969, 12, 29).daysTo(monday) / 7) << number;
+    ASSERT_EQ(MonthNumber(number) - MonthNumber(19700101), (day.year() - 1970) * 12 + day.month() - 1) << number;
+    ASSERT_EQ(IsWeekday(number), day.dayOfWeek() <= 5) << number;
   }
   // Months and days on both sides of the valid range are compared with QDate. The years 1900,
   // 2000, 2023 and 2024 cover the century rule for leap years.
@@ -47,11 +59,33 @@
   EXPECT_FALSE(IsMarketDate(21010101));
 }
 
+TEST(Dates, WeeksAndMonthsRunOnOverTheTurnOfTheYear) {
+  // 2024-12-30 is a Monday and 2025-01-05 the Sunday after it: one week with days of two years.
+  for (const int date : {20241231, 20250101, 20250105}) {
+    EXPECT_EQ(WeekNumber(date), WeekNumber(20241230)) << date;
+  }
+  EXPECT_EQ(WeekNumber(20241229), WeekNumber(20241230) - 1);
+  EXPECT_EQ(WeekNumber(20250106), WeekNumber(20241230) + 1);
+  // Day numbers change their sign within the week from 1969-12-29 to 1970-01-04.
+  EXPECT_EQ(WeekNumber(19691229), WeekNumber(19700104));
+  EXPECT_EQ(WeekNumber(19691228), WeekNumber(19700104) - 1);
+  EXPECT_EQ(MonthNumber(20241201), MonthNumber(20241231));
+  EXPECT_EQ(MonthNumber(20250101), MonthNumber(20241231) + 1);
+  // Friday, Saturday, Sunday, Monday.
+  EXPECT_TRUE(IsWeekday(20250103));
+  EXPECT_FALSE(IsWeekday(20250104));
+  EXPECT_FALSE(IsWeekday(20250105));
+  EXPECT_TRUE(IsWeekday(20250106));
+}
+
 TEST(Dates, IsoIsExactlyTenCharacters) {
   // Only the exact YYYY-MM-DD form with ASCII digits is read. 0001-01-01 becomes 10101 because the
   // zeros of the year vanish in the number.
   EXPECT_EQ(ReadIsoDate("2024-02-29"), 20240229);
   EXPECT_EQ(ReadIsoDate("0001-01-01"), 10101);
+  // DateText puts these zeros back.
+  EXPECT_EQ(DateText(20240229), "2024-02-29");
+  EXPECT_EQ(DateText(10101), "0001-01-01");
   for (const char* text : {"", "2023-02-29", "2024-2-29", "20240229", "2024/02/29", " 2024-02-29", "2024-02-29 ",
                            "2024-02-2x", "2024-02-29T", "-024-02-29", "0000-01-01", "2024-02+29"}) {
     EXPECT_FALSE(ReadIsoDate(std::string_view(text))) << text;
@@ -59,6 +93,29 @@
   }
   EXPECT_EQ(ReadIsoDate(u"2024-02-29"), 20240229);
   EXPECT_FALSE(ReadIsoDate(u"２０２４-02-29")) << "digits of full width are none";
+}
+
+TEST(Dates, MarketDatesAsPeopleWriteThem) {
+  struct Case {
+    const char* text;
+    int date;
+  };
+  const Case cases[] = {
+      {"2024-02-29", 20240229}, {"2024-2-29", 20240229}, {"2024/02/29", 20240229},
+      {"2024/2/29", 20240229},  {"20240229", 20240229},  {"2025-1-2", 20250102},
+      {"1900-01-01", 19000101}, {"2100/12/31", 21001231},
+  };
+  // What is read without a time, ReadTimedDate reads alike; what is no date, both refuse.
+  for (const Case& item : cases) {
+    EXPECT_EQ(ReadMarketDate(item.text), item.date) << item.text;
+    EXPECT_EQ(ReadTimedDate(item.text), item.date) << item.text;
+  }
+  for (const char* text : {"", "2023-02-29", "2023/2/29", "20230229", "1899-12-31", "21010101", "2024-13-01",
+                           "2024-0-1", "2024-1-0", "2024-02", "202402", "24-02-29", "2024.02.29", " 2024-02-29",
+                           "2024-02-29 ", "2024-02-29x", "202402290"}) {
+    EXPECT_FALSE(ReadMarketDate(text)) << text;
+    EXPECT_FALSE(ReadTimedDate(text)) << "with a time allowed: " << text;
+  }
 }
 
 TEST(Dates, MayHaveATimeBehindThem) {
@@ -87,7 +144,12 @@
       {"2025-01-02 00:00:00+09:00", 20250101},
       {"2024-12-31T16:00:00Z", 20250101},
   };
-  for (const Case& item : cases) EXPECT_EQ(ReadTimedDate(item.text), item.date) << item.text;
+  for (const Case& item : cases) {
+    EXPECT_EQ(ReadTimedDate(item.text), item.date) << item.text;
+    // ReadMarketDate takes the date alone. Every time in the table has a colon.
+    const bool timed = std::string_view(item.text).find(':') != std::string_view::npos;
+    EXPECT_EQ(ReadMarketDate(item.text), timed ? std::nullopt : std::optional<int>(item.date)) << item.text;
+  }
   // The last refusals include an offset after a blank, an offset without two-digit hours, and a
   // shift beyond the market range. 2100-12-31 23:00 at -12:00 is 11:00 UTC on 2101-01-01, which is
   // 19:00 at +08:00 on a day after 2100-12-31.
@@ -97,6 +159,7 @@
         "2025-01-02 12:00+08:00x", "2025-01-02  12:00", "2025-02-29 12:00", "2025-01-02+08:00",
         "2100-12-31T23:00:00-12:00", "2025-01-02 12:00 CST", "12:00"}) {
     EXPECT_FALSE(ReadTimedDate(text)) << text;
+    EXPECT_FALSE(ReadMarketDate(text)) << text;
   }
 }
 
